A JPEG that has lost data before its end marker can still pass the check as whole. If a picture is cut off and another picture's data follows, the second picture's end marker is taken for the first one's. If a stretch is missing inside a scan that uses restart markers, the jump in their numbering is ignored. The decoder then probably fills the hole with grey, which the editor could save into the photo. Both kinds of file should be reported as ending early, as should one whose restart interval segment is too short to hold its value. Intact files with embedded thumbnails must still pass.

The walk decides that a JPEG is whole when it meets an end-of-image marker outside a segment. That catches a file whose tail is missing, but it assumes that the first such marker belongs to the picture that started the file. When data is lost earlier and something else follows, the assumption fails and the result is `JpegData::Whole` for a picture that is not.

The cause is `standsAlone`. It puts `kSoi`, `kTem` and the restart markers into one group, and the loop answers that group with `continue`. For skipping purposes they are alike, because none of them has a length. They do not mean the same thing, though. TEM says nothing about whether data is missing, while a second start of image and a restart marker with the wrong number both do.

Take the first case: a start of image, a frame header, a scan, half of the compressed data, and then FF D8 with a complete second picture that ends in FF D9. Under the present lines the code D8 satisfies `standsAlone`, the walk goes on through the second picture's segments as if they were the first one's, and its D9 returns `JpegData::Whole`. Under the new lines the D8 itself returns `JpegData::EndsEarly`.

The second case concerns restart markers. An encoder that uses them gives an interval in a DRI segment, and then numbers the markers 0 to 7 in a cycle within each scan, starting at RST0. Suppose the segment is FF DD 00 04 00 50, so the interval is 80, and the scan contains RST0, RST1, RST4 and then the end marker. Today all three restart markers are passed over and the file is whole. With the numbering followed, 2 is due when 4 arrives, so the answer becomes `JpegData::EndsEarly`.

I considered answering a second start of image by starting over with the new picture, but that would judge a different picture from the one the decoder is asked for. The decoder starts at the first picture, so the first one has to reach its own end. An embedded thumbnail does not trigger the new rule, because its FF D8 lies inside a segment and `reader.skip(rest)` moves past the segment's content without looking for markers in it.

For the restart markers, the strongest check would be to compute how many markers a scan ought to have from the picture size and the sampling factors. That needs the component table and the rules for interleaved and single-component scans, which is a lot of decoder knowledge for this walk. Following the numbers needs only the interval and a counter. The price is that a loss that removes exactly eight consecutive markers, or a multiple of eight, leaves the numbering intact and goes unnoticed. I accept that, since any other jump is caught.

The order is judged only when it has a meaning. Without a DRI segment, or with an interval of 0, restart markers are not part of the scan's structure, so they continue to pass whatever their number. The same holds for a restart marker that turns up before the first scan or after some other segment has closed the compressed data. A file with an odd but harmless marker there should not be refused by a rule about lost scan data.

That state goes into a small class, `RestartSequence`, instead of three loose variables in `checkJpegData`. Its `beginSegment` is called for every marker that has a length: a start of scan opens compressed data and makes RST0 due, and any other segment closes it. The interval outlives the scan, because a DRI segment applies until another one replaces it, whereas the counter goes back to zero with each scan. A progressive file whose second scan starts again at RST0 therefore passes.

Reading the interval follows the way the frame header is read: check that `rest` holds the two bytes, read them, reduce `rest`, and let the common skip deal with what remains. A DRI segment whose length leaves fewer than two bytes is broken, so it gives `JpegData::EndsEarly` too. Today such a segment is merely skipped. Reading past its length instead would put the walk out of step with the segments that follow.

I reuse `JpegData::EndsEarly` because in both cases the picture's data stops before it should, and because no caller needs a finer answer. The avatar code compares the result of `checkJpegData` with `JpegData::Whole`, and the photo loader asks `jpegFileUnfit`, so both refuse these files without any change. One side effect is that a file which also exceeds the scan or work limit further on now gets `EndsEarly` if the loss comes first, since the walk stops at the first reason it finds.

There is a trade-off in refusing a photo with one damaged restart marker, because a decoder can often resynchronise and show most of the picture. The check exists so that invented grey does not get saved as part of a photo, however, and a hole in the middle is the same problem as a missing tail. Being strict here is consistent with refusing a file that lacks only its last few bytes.

Tests should pin both sides of each rule. A second FF D8 in compressed data gives `EndsEarly`, while the same bytes inside an application segment leave the file whole. With an interval set, a run from RST0 through RST7 and back to RST0 passes, a new scan starting at RST0 passes, and RST0, RST1, RST4 does not. The same jump without a DRI segment, and with an interval of 0, still gives `Whole`. A DRI segment with a length of 3 gives `EndsEarly`.

@@ -22,11 +22,13 @@
 constexpr unsigned char kDht = 0xC4;
 constexpr unsigned char kJpg = 0xC8;
 constexpr unsigned char kDac = 0xCC;
-
-// Markers without a length: start of image, the restart markers and TEM.
-bool standsAlone(unsigned char code)
-{
-    return code == kSoi || code == kTem || (code >= kRst0 && code <= kRst7);
+constexpr unsigned char kDri = 0xDD;
+
+// The restart markers (RST0 to RST7), which divide a scan's compressed data
+// into intervals. Like the start of image and TEM, they have no length.
+bool isRestart(unsigned char code)
+{
+    return code >= kRst0 && code <= kRst7;
 }
 
 // The frame headers (SOF0 to SOF15), which give the picture's size; the
@@ -105,6 +107,41 @@
     std::size_t m_end = 0;
 };
 
+// Follows the numbers of the restart markers: they count from 0 to 7 and
+// round again, anew in every scan, so a jump shows that data is missing.
+class RestartSequence
+{
+public:
+    // The interval a DRI segment gives, for the scans after it; 0 means that
+    // they have no restart markers.
+    void setInterval(int interval) { m_interval = interval; }
+
+    // A segment begins. Compressed data follows a start of scan, with RST0
+    // due first; any other segment ends the compressed data before it.
+    void beginSegment(unsigned char code)
+    {
+        m_inScan = code == kSos;
+        m_next = 0;
+    }
+
+    // Takes a restart marker; false when another one was due. Where none is
+    // expected at all its number means nothing, and it passes.
+    bool take(unsigned char code)
+    {
+        if (!m_inScan || m_interval == 0)
+            return true;
+        if (code - kRst0 != m_next)
+            return false;
+        m_next = (m_next + 1) % (kRst7 - kRst0 + 1);
+        return true;
+    }
+
+private:
+    int m_interval = 0;
+    int m_next = 0;
+    bool m_inScan = false;
+};
+
 } // namespace
 
 bool startsAsJpeg(QIODevice &data)
@@ -120,6 +157,7 @@
     int scans = 0;
     // The largest frame seen so far; the decoder refuses a second one.
     qint64 pixels = 0;
+    RestartSequence restarts;
     // Between segments and inside compressed data alike, a marker is an FF
     // (after any further FF fill bytes) followed by a code other than 00;
     // other bytes are data, or stray bytes the decoder skips too.
@@ -131,8 +169,21 @@
             return JpegData::EndsEarly;
         if (code == kEoi)
             return JpegData::Whole;
-        if (code == kStuffedZero || standsAlone(static_cast<unsigned char>(code)))
+        // Another picture starts before this one's end: this one is cut
+        // short, and the end marker still to come is not its own. (An
+        // embedded thumbnail starts inside a segment, which is skipped.)
+        if (code == kSoi)
+            return JpegData::EndsEarly;
+        if (code == kStuffedZero || code == kTem)
             continue;
+        if (isRestart(static_cast<unsigned char>(code))) {
+            // The decoder would fill the missing intervals, as it does a
+            // missing end.
+            if (!restarts.take(static_cast<unsigned char>(code)))
+                return JpegData::EndsEarly;
+            continue;
+        }
+        restarts.beginSegment(static_cast<unsigned char>(code));
         if (code == kSos) {
             if (++scans > jpegScanLimit)
                 return JpegData::TooManyScans;
@@ -157,6 +208,17 @@
             pixels = std::max(pixels, qint64(width) * height);
             rest -= kSizeBytes;
         }
+        if (code == kDri) {
+            // The restart interval is all that the segment holds.
+            constexpr std::size_t kIntervalBytes = 2;
+            if (rest < kIntervalBytes)
+                return JpegData::EndsEarly;
+            const int interval = reader.nextTwo();
+            if (interval < 0)
+                return JpegData::EndsEarly;
+            restarts.setInterval(interval);
+            rest -= kIntervalBytes;
+        }
         if (!reader.skip(rest))
             return JpegData::EndsEarly;
     }
